The test that chooses the menu's entries runs ten of them in one loop over one window. A failed lookup hides every entry after it, the redo entry works only because the undo entry ran just before, and the loop never uses the menu of a closed project. Each of these entries should be tested by itself, from its own starting state and under a readable name, and new and open should also be tested with no project open. The menu tests' icon and count checks should rely on what the entries say, not on numbered positions.

ChoosingAnEntryClosesTheMenuAndRunsItsCommand carries ten cases in a local array and walks them with one window, one cubit and one FakeHost. Every pass clears shown and toasts, erases files other than the project's, reads the host clock, opens the menu, looks the entry up by its text and clicks it. The checks themselves are sound. What is weak is that the cases share one life.

The first consequence is lost coverage on failure. Both ASSERT_NE checks sit inside the loop, and a failed assertion returns from the test body. If the text of 저장하기 changes, the third case stops the test, and the seven cases after it are never tried. A single changed text therefore looks like one problem, while the state of the other entries stays unknown.

The second consequence is a hidden order. The test makes one edit, so the menu starts with one step to undo and none to redo. The redo case looks for 다시실행(1), and that text exists only because the undo case just before it has taken the step back. Moving, removing or breaking the undo case makes the redo case fail for a reason that has nothing to do with redo. The save case has a similar effect, because it leaves a project file that later cases keep, and the erase_if line with its comment exists only to manage such leftovers.

The third gap is that openProject() runs before the loop, so every case uses the long menu. The menu of a closed project also offers 새로 만들기 and 불러오기, and for an operator who has just started the program they are the natural first click. The closed-menu test checks their texts, icons and heights, but this loop never chooses them in that form.

I want a value-parameterized test, since GoogleTest already gives what is missing here: a fresh fixture per case, a result per case and a name per case. Replacing the assertions with expectations and a continue would keep the loop going, but it would leave the shared state and the order between undo and redo. Ten handwritten tests would separate the cases, but they would repeat the same click sequence ten times.

The new fixture TopWidgetEntryTest derives from TopWidgetTest and from WithParamInterface, so it keeps the window set-up, the tear-down and the helpers such as openMenu, entry and choose. Its parameter is an EntryCase with an ASCII name, whether a project is open, the entry's text and the check on the host. The name feeds the test name, because GoogleTest accepts only letters, digits and underscores there and the Korean texts do not qualify. I also give the struct a PrintTo, since otherwise a failure would print the raw bytes of a struct that holds pointers and a std::function.

The starting state has to serve both undo and redo without special cases. For an open project I make two edits and undo one. The counts go from 2 and 0 to 1 and 1, so 되돌리기(1) and 다시실행(1) are both present whichever case runs. Today the counts are 1 and 0 at the start, and the redo text would be 다시실행(0) without the undo case. Choosing undo should still leave the toast undo(0), and choosing redo should still leave redo(0), because both toasts give the steps that remain in their direction.

The preparatory undo sends a toast of its own, so I clear toasts and shown before the menu opens. Otherwise the undo case would compare a list of two toasts with the single one it expects. markSaved comes after the undo, because it takes the document as it is at that moment. Called earlier, it would leave the document different from the saved one, and new, open and the imports would probably ask about unsaved changes first.

For the closed cases no path is set and no edit is made, and markSaved still runs so that the guard has nothing to ask. New is expected to show exactly saveFile:새로 만들기, and open exactly openFile, as in the open form. Both commands belong to the same command table whichever form the menu takes, so the same expectations should hold, and any extra question would make the comparison of the whole shown list fail.

The save case needs the host clock from before the click. The present code captures a local variable by reference in its lambda, which a table at namespace scope cannot do. I pass the value to the check as a second argument instead. With a fresh FakeHost the clock is 0 before the click, and the first write sets the project's time to 1, so the comparison still proves that this click wrote the file. With no leftovers between cases, the erase_if step has no purpose any more.

Because the scripted dialog queues are empty, every dialog answers as dismissed. That allows one more check for every case: the cubit's file path is afterwards what it was before, the project path in the open form and empty in the closed form. Save writes to the same path, and undo and redo leave the path alone, so the check holds for them too. The path literal is needed by the table, the fixture and the bar test, so I define it once as kProject.

The two tests of the menu's contents have a related weakness, since their icon checks go by index. In the open test a comment explains which number is which entry, and it even gets the sum wrong: it speaks of ten commands and eight dividers, while the expected list holds eleven commands and seven dividers beside the version line. The total of 19 is right either way. I look the icons up by text, so look(15) becomes a lookup of 가져오기 (미니맵), and a reader no longer needs a key to the numbers.

A lookup by text can return null, so the order of the checks matters. In the open test the comparison of the entries becomes an assertion, which guarantees that the texts used by look exist before any icon is read. In the closed test each lookup is asserted before its icon is examined. The version line keeps its check at the first action, where its place is the point.

The reopened menu is checked today only at positions 9 and 10. I compare the whole list instead: the expected texts with (0) replaced by (1). For the undo entry that turns 되돌리기(0)   Ctrl+Z into 되돌리기(1)   Ctrl+Z in the same place, so the old checks are contained in the new one, which also catches an entry lost or moved on reopening. The replacement assumes that the version text does not itself contain (0), which is a safe assumption for a version number. The twelve parameterized cases have new test names, so any filter that uses the old name has to be checked.

@@ -7,9 +7,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/main_cubit.h"
 #include "core/pick_path.h"
@@ -23,6 +27,9 @@
 // Builds a QString from UTF-8 bytes, so the Korean entry texts in the tests compare exactly with
 // the texts the menu shows.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The project the tests open; the fake host holds no file there until a save writes one.
+constexpr const char* kProject = "/maps/site1/project.json";
 
 // The bar of the main window: its menu is drawn from the window's command table.
 class TopWidgetTest : public ::testing::Test {
@@ -43,7 +50,7 @@
 
   // Sets the project path through the seam without any file dialog, then calls update so the bar
   // receives a state that holds the path.
-  void openProject(const std::string& path = "/maps/site1/project.json") {
+  void openProject(const std::string& path = kProject) {
     cubit_seam::setFilePath(cubit, path);
     cubit.update();
   }
@@ -95,7 +102,7 @@
   // With no project path, the label is hidden.
   EXPECT_FALSE(bar.pathLabel()->isVisible());
 
-  const std::string path = "/maps/site1/project.json";
+  const std::string path = kProject;
   openProject(path);
   EXPECT_TRUE(bar.pathLabel()->isVisible());
   EXPECT_EQ(bar.pathLabel()->text().toStdString(), projectPathLabel(path));
@@ -122,14 +129,18 @@
 TEST_F(TopWidgetTest, ClosedProjectMenuHasVersionNewOpenAndExit) {
   QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  // The closed form has four entries and three dividers; indexes 2, 4 and 6 are the three
-  // commands, which carry icons, while the version line at index 0 does not.
+  // The closed form has four entries and three dividers; the three commands carry icons, while
+  // the version line, the first action, does not.
   EXPECT_EQ(entries(menu), QStringList({u("버전: ") + TopWidget::versionText(), "-", u("새로 만들기"), "-",
                                         u("불러오기"), "-", u("종료")}));
   EXPECT_FALSE(TopWidget::versionText().isEmpty()) << "the build declares the version";
   const QList<QAction*> actions = menu->actions();
   EXPECT_TRUE(actions[0]->icon().isNull());
-  for (int i : {2, 4, 6}) EXPECT_FALSE(actions[i]->icon().isNull()) << i;
+  for (const char* text : {"새로 만들기", "불러오기", "종료"}) {
+    QAction* command = entry(menu, u(text));
+    ASSERT_NE(command, nullptr) << text;
+    EXPECT_FALSE(command->icon().isNull()) << text;
+  }
   for (QAction* a : actions) {
     EXPECT_TRUE(a->isEnabled());
     // Dividers are 16 pixels tall and entries 48, in both forms of the menu.
@@ -160,11 +171,10 @@
                                 u("내보내기 (미니맵)"),
                                 "-",
                                 u("종료")};
-  EXPECT_EQ(entries(menu), expected);
+  // The icons below are looked up by these texts, so a difference ends the test here.
+  ASSERT_EQ(entries(menu), expected);
   const QList<QAction*> actions = menu->actions();
-  // Ten commands, eight dividers and the version line make 19 actions, so the fixed indexes below
-  // are valid: 9 and 10 are undo and redo, 12 and 13 the contents import and export, 15 and 16 the
-  // mini-map pair.
+  // Eleven commands, seven dividers and the version line.
   ASSERT_EQ(actions.size(), 19);
   for (QAction* a : actions) {
     EXPECT_TRUE(a->isEnabled());
@@ -174,10 +184,10 @@
     EXPECT_EQ(menu->actionGeometry(a).height(), a->isSeparator() ? 16 : 48) << a->text().toStdString();
   }
   // The mini-map import shows the same arrow out of a box as the two exports.
-  const auto look = [&](int i) { return actions[i]->icon().pixmap(24).toImage(); };
-  EXPECT_EQ(look(15), look(13));
-  EXPECT_EQ(look(15), look(16));
-  EXPECT_NE(look(12), look(13)) << "the contents import has the arrow into a box";
+  const auto look = [&](const char* text) { return entry(menu, u(text))->icon().pixmap(24).toImage(); };
+  EXPECT_EQ(look("가져오기 (미니맵)"), look("내보내기 (콘텐츠)"));
+  EXPECT_EQ(look("가져오기 (미니맵)"), look("내보내기 (미니맵)"));
+  EXPECT_NE(look("가져오기 (콘텐츠)"), look("내보내기 (콘텐츠)")) << "the contents import has the arrow into a box";
   menu->close();
 
   // The counts are those of the moment the menu opens.
@@ -187,8 +197,10 @@
   cubit.undo();
   menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions()[9]->text(), u("되돌리기(1)   Ctrl+Z"));
-  EXPECT_EQ(menu->actions()[10]->text(), u("다시실행(1)   Ctrl+Y"));
+  // Only the two counts differ from the menu opened before.
+  QStringList later = expected;
+  later.replaceInStrings(QString("(0)"), QString("(1)"));
+  EXPECT_EQ(entries(menu), later);
 }
 
 TEST_F(TopWidgetTest, VersionEntryOpensTheDownloadPage) {
@@ -222,55 +234,88 @@
   EXPECT_TRUE(menu->isVisible());
 }
 
-TEST_F(TopWidgetTest, ChoosingAnEntryClosesTheMenuAndRunsItsCommand) {
-  // Written files are dropped before each entry but the project's own: a project whose file
-  // is gone counts as unsaved and would be asked about first.
-  const std::string project = "/maps/site1/project.json";
-  std::int64_t clockBefore = 0;
-  // Each case pairs an entry's text with a check on what the fake host recorded; the save case
-  // compares the project file's time with clockBefore, which is captured by reference and reset
-  // before each case.
-  const struct {
-    const char* text;
-    std::function<bool(const FakeHost&)> ran;
-  } cases[] = {
-      {"새로 만들기", [](const FakeHost& h) { return h.shown == std::vector<std::string>{"saveFile:새로 만들기"}; }},
-      {"불러오기", [](const FakeHost& h) { return h.shown == std::vector<std::string>{"openFile"}; }},
-      {"저장하기", [&](const FakeHost& h) { return h.times.count(project) == 1 && h.times.at(project) > clockBefore; }},
-      {"다른이름으로 저장",
-       [](const FakeHost& h) { return h.shown == std::vector<std::string>{"saveFile:다른이름으로 저장"}; }},
-      {"되돌리기(1)   Ctrl+Z", [](const FakeHost& h) { return h.toasts == std::vector<std::string>{"undo(0)"}; }},
-      {"다시실행(1)   Ctrl+Y", [](const FakeHost& h) { return h.toasts == std::vector<std::string>{"redo(0)"}; }},
-      {"가져오기 (콘텐츠)", [](const FakeHost& h) { return h.shown == std::vector<std::string>{"openFile"}; }},
-      {"내보내기 (콘텐츠)",
-       [](const FakeHost& h) { return h.shown.size() == 1 && h.shown[0].rfind("saveFile:", 0) == 0; }},
-      {"가져오기 (미니맵)", [](const FakeHost& h) { return h.shown == std::vector<std::string>{"openFile"}; }},
-      {"내보내기 (미니맵)",
-       [](const FakeHost& h) { return h.shown.size() == 1 && h.shown[0].rfind("saveFile:", 0) == 0; }},
-  };
-  openProject();
-  edit(1);
-  // Marking the state saved after one edit keeps the undo and redo entries at count 1 while no
-  // save question is asked.
+// Whether the fake host recorded an entry's command; clockBefore is the host's clock just before
+// the click.
+using RanCheck = std::function<bool(const FakeHost& h, std::int64_t clockBefore)>;
+
+// One entry in one form of the menu, and what choosing it leaves in the host.
+struct EntryCase {
+  const char* name;  // the case's part of the test name: ASCII letters and digits only
+  bool projectOpen;
+  const char* text;
+  RanCheck ran;
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The command showed this one dialog and no other.
+RanCheck showed(const std::string& dialog) {
+  return [dialog](const FakeHost& h, std::int64_t) { return h.shown == std::vector<std::string>{dialog}; };
+}
+
+// The command sent this one toast and no other.
+RanCheck toasted(const std::string& toast) {
+  return [toast](const FakeHost& h, std::int64_t) { return h.toasts == std::vector<std::string>{toast}; };
+}
+
+// The command showed one save dialog, whatever its title.
+bool askedWhereToSave(const FakeHost& h, std::int64_t) {
+  return h.shown.size() == 1 && h.shown[0].rfind("saveFile:", 0) == 0;
+}
+
+// The version and exit entries have tests of their own.
+const EntryCase kEntryCases[] = {
+    {"ClosedNew", false, "새로 만들기", showed("saveFile:새로 만들기")},
+    {"ClosedLoad", false, "불러오기", showed("openFile")},
+    {"OpenNew", true, "새로 만들기", showed("saveFile:새로 만들기")},
+    {"OpenLoad", true, "불러오기", showed("openFile")},
+    {"OpenSave", true, "저장하기",
+     [](const FakeHost& h, std::int64_t clockBefore) {
+       return h.times.count(kProject) == 1 && h.times.at(kProject) > clockBefore;
+     }},
+    {"OpenSaveAs", true, "다른이름으로 저장", showed("saveFile:다른이름으로 저장")},
+    {"OpenUndo", true, "되돌리기(1)   Ctrl+Z", toasted("undo(0)")},
+    {"OpenRedo", true, "다시실행(1)   Ctrl+Y", toasted("redo(0)")},
+    {"OpenImportContents", true, "가져오기 (콘텐츠)", showed("openFile")},
+    {"OpenExportContents", true, "내보내기 (콘텐츠)", askedWhereToSave},
+    {"OpenImportMiniMap", true, "가져오기 (미니맵)", showed("openFile")},
+    {"OpenExportMiniMap", true, "내보내기 (미니맵)", askedWhereToSave},
+};
+
+// Every case has a window, a cubit and a host of its own, so none depends on another.
+class TopWidgetEntryTest : public TopWidgetTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TopWidgetEntryTest, ChoosingItClosesTheMenuAndRunsItsCommand) {
+  const EntryCase& c = GetParam();
+  if (c.projectOpen) {
+    openProject();
+    // One step to undo and one to redo, so both entries have something to do.
+    edit(2);
+    cubit.undo();
+  }
   cubit_seam::markSaved(cubit);  // nothing unsaved: the commands go straight to their dialogs
-  for (const auto& c : cases) {
-    host.shown.clear();
-    host.toasts.clear();
-    std::erase_if(host.files, [&](const auto& file) { return file.first != project; });
-    // The host clock is read just before the click, so only a write made by this case counts.
-    clockBefore = host.clock;
-    QPointer<QMenu> menu = openMenu();
-    ASSERT_NE(menu, nullptr) << c.text;
-    QAction* action = entry(menu, u(c.text));
-    ASSERT_NE(action, nullptr) << c.text;
-    choose(menu, action);
-    // The short wait lets the command run after the menu has closed.
-    QTest::qWait(20);
-    // The guarded pointer may be null if the menu deleted itself, and that counts as closed.
-    EXPECT_FALSE(menu && menu->isVisible()) << c.text;
-    EXPECT_TRUE(c.ran(host)) << c.text;
-  }
-}
+  // The undo above sent a toast; only what the entry itself causes counts.
+  host.shown.clear();
+  host.toasts.clear();
+  const std::int64_t clockBefore = host.clock;
+
+  QPointer<QMenu> menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* action = entry(menu, u(c.text));
+  ASSERT_NE(action, nullptr) << c.text;
+  choose(menu, action);
+  // The short wait lets the command run after the menu has closed.
+  QTest::qWait(20);
+  // The guarded pointer may be null if the menu deleted itself, and that counts as closed.
+  EXPECT_FALSE(menu && menu->isVisible());
+  EXPECT_TRUE(c.ran(host, clockBefore)) << c.text;
+  // The host dismisses every dialog, so the same project (or none) is open as before.
+  EXPECT_EQ(cubit.filePath(), c.projectOpen ? kProject : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TopWidgetEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A host that must never be asked anything: a question ends the process abnormally.
 class NoQuestionsHost : public FakeHost {
